When a freshly installed version fails its start check, the update error quotes everything the program wrote to stderr. A program that logs heavily before giving up therefore produces an error too long to read, with the actual cause buried at the end. The quoted text can also be in a different language from the application showing it, because the check never tells the new version which language is in use. Please quote at most the last eight lines and 1000 bytes, mark when earlier text is left out, and run the check in the application's current language. Shorter output should be quoted as it is today.

`verificar_novo_par` runs the new executable with `--zd-verificar` and a limit of 60 seconds, and turns a non-zero exit into an error for the user. It prefers the program's own words: `run->err` goes through `utf8_lossy`, is trimmed, and is handed to `did_not_start` if anything remains. The exit code is named only when nothing does. That order of preference is right, but two things make the quoted words less useful than they should be.

The first is length. Nothing between `run->err` and `did_not_start` bounds the text, and 60 seconds is plenty of time for a program to write a lot of warnings. All of it becomes the error's text, which may reach the UI or a terminal unchanged. The sentence the user needs is then probably the last one, after pages of noise.

The second is language. The present options set only `time_limit`, so the child inherits our environment as it stands. The headless modes of this program choose their language from `MORVIK_IDIOMA`, where exactly `en` means English, and the start check is probably one of those modes. An application switched to English in its own settings can therefore wrap a Portuguese reason in an English sentence. The process-wide flag behind `tr` is what the surrounding message follows, so the child should be told the same thing.

For the language I add one pair to `options.env`, which is set on top of our environment. It therefore also overrides a `MORVIK_IDIOMA` that we were started with and that no longer matches the UI. The value is `en` when `is_english()` holds and `pt` otherwise. I set it in both cases, because leaving it out for Portuguese would let an inherited `en` through. A new version that ignores the variable behaves as before.

For the length, I keep the end of the text and not its beginning, since a program that gives up usually says why just before it exits. Keeping both ends would need two limits and a mark in the middle, for little gain. A line limit alone does not help against one enormous line, and a byte limit alone still lets through hundreds of very short lines, so `last_words` applies both: eight lines and 1000 bytes, whichever leaves less. When something is dropped, the result starts with `[...] `, which needs no translation.

Take a program that prints ten lines, `l1` to `l10`, and exits with 1. Today the reason is all ten lines. With the limit, the eighth search backwards for a line break stops at the one before `l3`, so the reason becomes `[...] ` followed by `l3` to `l10`. With exactly eight lines there are only seven line breaks, the last search finds none, and the text is returned whole without the mark.

The byte cut must not split a character, because the text was made valid UTF-8 just before. Suppose stderr is 600 times `é` followed by `a`, which is 1201 bytes. The cut would fall at byte 201, the second byte of an `é`. Skipping continuation bytes moves it to 202, so 999 bytes remain and they begin with a whole `é`. This is also why the shortening has to come after `utf8_lossy`: on raw bytes, looking for continuation bytes would prove nothing about where a character starts.

The search for line breaks relies on the text being trimmed and not empty. Trimmed text cannot begin with a line break, so `line_break - 1` never wraps around. The call sits behind the `said.empty()` test and after the trimming, so both conditions hold there. The kept part is trimmed once more, because a cut can land just before a blank line or an indented one; its last character is not whitespace, so it cannot end up empty.

Tests should pin the boundaries: eight lines unchanged, nine lines marked and missing the first, 1000 bytes unchanged, 1001 bytes cut, and the `é` case still valid UTF-8. A small script that writes `$MORVIK_IDIOMA` to stderr and exits with 1 can check the language under both settings, including once with an opposite value already in our environment. Short output and the exit code fallback should give the same texts as now, since neither reaches a limit.

@@ -3,11 +3,17 @@
  * library, and hands both contents to the replacement step. Each stage returns on its first error,
  * and both files stay in memory until verified, so up to there the installed pair is not touched.
  * A separate check runs an installed executable to see whether it starts; its signature suits the
- * start-check setting passed on to the replacement.
+ * start-check setting passed on to the replacement. That check runs in the application's language,
+ * and its error quotes no more than the end of what the executable wrote to stderr.
  */
 #include "core/atualizador/instalacao.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/atualizador/assinatura.hpp"
 #include "core/atualizador/download.hpp"
@@ -33,6 +39,28 @@
   return content;
 }
 
+// The most of a program's error output that a message quotes.
+constexpr std::size_t kMaxReasonBytes = 1000;
+constexpr std::size_t kMaxReasonLines = 8;
+
+// The end of `text`, which must be well-formed UTF-8, trimmed and not empty: at most its last
+// kMaxReasonLines lines and kMaxReasonBytes bytes, after a mark when anything before them is left
+// out. The end is kept because a program that gives up usually says why last.
+std::string last_words(std::string_view text) {
+  std::size_t start = text.size() > kMaxReasonBytes ? text.size() - kMaxReasonBytes : 0;
+  // A cut inside a code point moves on to the next one; continuation bytes read 10xxxxxx.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  // Each step finds the line break before the lines counted so far. Trimmed text does not begin
+  // with one, so `line_break` is never 0 here.
+  std::size_t line_break = text.size();
+  for (std::size_t lines = 0; lines < kMaxReasonLines && line_break != std::string_view::npos; ++lines) {
+    line_break = text.rfind('\n', line_break - 1);
+  }
+  if (line_break != std::string_view::npos) start = std::max(start, line_break + 1);
+  if (start == 0) return std::string(text);
+  return fmt::format("[...] {}", trim_unicode_whitespace(text.substr(start)));
+}
+
 }  // namespace
 
 std::string comentario_confiavel(std::string_view versao, const std::filesystem::path& alvo) {
@@ -55,6 +83,9 @@
 Resultado<void> verificar_novo_par(const ParInstalado& par) {
   plataforma::RunOptions options;
   options.time_limit = std::chrono::seconds(60);
+  // What the new version says is quoted inside our own message, so it is asked to speak the same
+  // language. Set for Portuguese too: an inherited value may differ from the UI's language.
+  options.env.emplace_back("MORVIK_IDIOMA", is_english() ? "en" : "pt");
   const auto run = plataforma::run_program(par.executavel, {"--zd-verificar"}, options);
   const auto did_not_start = [](std::string_view reason) {
     return falha(
@@ -63,9 +94,10 @@
   if (!run) return did_not_start(run.error().texto);
   if (run->exit_code != 0) {
     // The program's own words are the better reason. They may not be valid UTF-8, so they are
-    // converted before trimming, and the exit code is named only when nothing is left.
+    // converted before trimming, and the exit code is named only when nothing is left. Of a long
+    // text only the end is quoted.
     const std::string said(trim_unicode_whitespace(utf8_lossy(run->err)));
-    if (!said.empty()) return did_not_start(said);
+    if (!said.empty()) return did_not_start(last_words(said));
     return did_not_start(fmt::format(fmt::runtime(tr("código de saída {}", "exit code {}")), run->exit_code));
   }
   return {};
